A line that DecideLancamentos holds back must post nothing. Today the function leaves the block's posting flags as it found them, so a block that arrives with INSERE_RECEBIMENTO at 1 still asks for the receipt, and the item is marked as liquidated. What a line posts, including whether it is a partial settlement, should follow from the line and the company's settings alone.

A failed line in PostaLinhaGuardada has a similar problem: if one of its fields cannot be read, the run's result is left half updated. In that case the result should stay as it was. Message texts must not change.

DecideLancamentos has two outcomes, and only one of them writes the posting flags. When retido is false, it sets INSERE_INSTRUCAO, INSERE_RECEBIMENTO and INSERE_INSTRUCAO_ABATIMENTO, plus LIQUIDACAO_PARCIAL if the settlement is partial. When retido is true, it writes item.motivo and touches none of the four flags. It then reads INSERE_INSTRUCAO and INSERE_RECEBIMENTO back from the block to compute item.liquidado and to decide whether a missing title is an error. The comment there admits the consequence: the flags must arrive cleared.

That makes holding a line back a matter of trust in the caller. The function's contract says that such a line posts nothing, yet the function only guarantees this if somebody else has zeroed the block. Both the run over the bank's file and the web service run use this function, and the block's type is meant to be created anew for each line, so the flags probably do arrive as zeros today. I still want the rule to hold inside the function that states it, because reusing one block across lines would otherwise post held-back receipts without any warning.

Take a line with tipoDesconto "N", valorTitulo 100, pago 90, acrescimo 0 and an existing title, for which retido is true, and a block that arrives with INSERE_RECEBIMENTO at 1. At present, item.motivo becomes "Titulo com desconto", INSERE_RECEBIMENTO stays 1, and item.liquidado becomes 1 because parcial is false and the block says 1. The log item would give a reason for holding the title back and also report it as liquidated. After the change, the motive is the same, INSERE_RECEBIMENTO is 0 and liquidado is 0.

With tituloExiste false, the same input currently raises "Título não encontrado." for a line that posts nothing. That error also comes only from the flag left in the block. Once the check looks at what this line posts, a held-back line has no instruction and no receipt, so the check passes. A line that is not held back and asks for either one still fails when its title is missing.

The fix is to settle the decision in a local value first and write it to the block afterwards. The value starts with every flag at 0, which is exactly the held-back case, so the retido branch needs no code of its own for the flags. The other branch fills in what the line asks for, and then all four flags are written whatever the branch. Both item.liquidado and the title check read the local value, so nothing is read back from the block.

I considered simply zeroing the four flags in the retido branch. That would cure the example above, but it would leave LIQUIDACAO_PARCIAL unset on an ordinary line that is not partial, so a 1 from elsewhere would survive there. It would also keep the habit of reading the decision back from an object the caller owns. Resetting the whole block is not an option either, because the caller has probably put the title's key and other values there before the call.

One field deliberately keeps its current behaviour. item.motivo is written only when the line is held back or settled in part, so a motive that a caller has already put on the item is not overwritten with an empty string. The order of the steps also stays: the flags and the item are written before "Título não encontrado." can be raised. Moving the check earlier would change what a caller finds after the exception, and nothing here requires that.

The second weakness follows the same pattern of writing before everything is known. In the ErroComplemento handler, complementoInvalido is set first, then linha.id is read, then the remark and the line number. In the general handler, the line's key goes into falhas and itens is cleared before linha.obs is read. A field read can raise, since a text that is not a number throws ConversionError from AsFloat, and an exception thrown inside a handler is not caught by the other handlers of the same try. It leaves PostaLinhaGuardada with the result partly updated.

Suppose ErroComplemento arrives with codigo 7 and the id field holds the text "A12". At present complementoInvalido becomes 7, AsFloat raises, and neither falhas nor erros gains anything, so the result names a bad complement without a failed line. After the change, the key, the remark, the title text and the line number are all read before the first write. The same ConversionError still reaches the caller, but complementoInvalido keeps its earlier value, which is -1 in a fresh result.

Both handlers need this ordering, and they already build nearly the same row: the trimmed remark and a space, "Chave Tit(", the title's number, ")", and then a message. I therefore put the reading and the recording in one helper, which takes the message and whether the remark is included. The differences between the handlers stay with them: the complement failure sets complementoInvalido, keeps itens and returns false, while the general failure clears itens and lets the run go on. Each does its own part only after the helper has succeeded.

The texts have to match what is produced now. With the remark " ABC ", title 12 and codigo 7, the row reads "ABC Chave Tit(12)Complemento inválido para a instrução 7" before and after, and without the remark it begins at "Chave Tit(". In the general handler the space comes from the literal " Chave Tit(" at present, and in the helper it comes with the remark, so an empty remark still yields a leading space. The guarantee covers failures while the values are read. Running out of memory between the two push_back calls could still leave falhas one entry ahead, and I don't think rollback code for that is worth its weight.

The test of ParaAExecucao stays ahead of any recording, so the operator's abort and a database failure still pass on with the result untouched. The description at the head of the file does need correcting, because it says that DecideLancamentos leaves skipped fields at their earlier value, and that will no longer be true of its four flags. It remains true of PreencheRecebimento, so the text has to tell the two apart.

For DecideLancamentos, tests should pass a block with all four flags at 1 and check that a held-back line brings them to 0 with liquidado 0, with and without an existing title. An ordinary line with the same block should end with LIQUIDACAO_PARCIAL at 0, and a line with tipoDesconto "P" and desconto above zero should still give 1, "Liquidação Parcial" and liquidado 0. For PostaLinhaGuardada, a key that is not a number should leave falhas, erros, itens and complementoInvalido as they were in both handlers. The exact error texts, with and without the remark, deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one return line into the flags, receipt values and log item of its posting, and keeps the
  * run's tally when a posting fails. DecideLancamentos and PreencheRecebimento write to a
- * ParametrosProcessamento the caller owns, and neither resets it: a field they skip keeps its
- * earlier value. PostaLinhaGuardada runs the caller's callback and sorts what it throws into a
- * recorded failure, a recorded stop or an exception passed on. ResultadoLinhas gathers the outcome
- * across lines.
+ * ParametrosProcessamento the caller owns, and neither resets it as a whole: DecideLancamentos
+ * gives its four flags a value for every line, and any other field that it or PreencheRecebimento
+ * skips keeps its earlier value. PostaLinhaGuardada runs the caller's callback and sorts what it
+ * throws into a recorded failure, a recorded stop or an exception passed on. The fields of a failed
+ * line are read before any of it enters ResultadoLinhas, which gathers the outcome across lines.
  */
 #include "workbench/retorno/LancamentoDaLinha.h"
 #include "core/Error.h"
@@ -26,6 +27,19 @@
     return item;
 }
 
+namespace {
+
+// What a line posts, settled before the caller's block is written. It starts as the line held
+// back: nothing.
+struct LancamentosDaLinha {
+    int instrucao = 0;
+    int recebimento = 0;
+    int abatimento = 0;
+    int parcial = 0;
+};
+
+} // namespace
+
 void DecideLancamentos(const ParametrosCobranca& cobranca, const LinhaALancar& linha, ParametrosProcessamento& parametros,
                        ItemLogRetorno& item)
 {
@@ -39,23 +53,30 @@
                          (tipoAcrescimo == QStringLiteral("N") && linha.acrescimo > 0 && linha.vencido == 0) ||
                          (tipoAcrescimo == QStringLiteral("T") && linha.acrescimo > 0));
     const bool parcial = tipoDesconto == QStringLiteral("P") && linha.desconto > 0;
+    LancamentosDaLinha lancamentos;
     if (retido) {
         // The surcharge wins when both apply: a line held back for its discount still reads as a
         // surcharge if acrescimo is above zero.
         item.motivo = linha.acrescimo > 0 ? QStringLiteral("Titulo com acréscimo") : QStringLiteral("Titulo com desconto");
     } else {
-        parametros.INSERE_INSTRUCAO = linha.insereInstrucao;
-        parametros.INSERE_RECEBIMENTO = linha.insereRecebimento;
-        parametros.INSERE_INSTRUCAO_ABATIMENTO = tipoDesconto == QStringLiteral("I") ? 1 : 0;
+        lancamentos.instrucao = linha.insereInstrucao;
+        lancamentos.recebimento = linha.insereRecebimento;
+        lancamentos.abatimento = tipoDesconto == QStringLiteral("I") ? 1 : 0;
         if (parcial) {
-            parametros.LIQUIDACAO_PARCIAL = 1;
+            lancamentos.parcial = 1;
             item.motivo = QStringLiteral("Liquidação Parcial");
         }
     }
-    // Read from the block, not from the line: for a line held back, this and the check below see
-    // the flags the caller left there, so they must arrive cleared.
-    item.liquidado = parcial ? 0 : (parametros.INSERE_RECEBIMENTO == 1 ? 1 : 0);
-    if ((parametros.INSERE_INSTRUCAO == 1 || parametros.INSERE_RECEBIMENTO == 1) && !linha.tituloExiste)
+    // Written for every line, the zeros too: a flag that was set in the block before the call must
+    // not post a line held back, nor make a partial settlement of a whole one.
+    parametros.INSERE_INSTRUCAO = lancamentos.instrucao;
+    parametros.INSERE_RECEBIMENTO = lancamentos.recebimento;
+    parametros.INSERE_INSTRUCAO_ABATIMENTO = lancamentos.abatimento;
+    parametros.LIQUIDACAO_PARCIAL = lancamentos.parcial;
+    // A line held back has no receipt and no instruction here, so it liquidates nothing and needs
+    // no title.
+    item.liquidado = !parcial && lancamentos.recebimento == 1 ? 1 : 0;
+    if ((lancamentos.instrucao == 1 || lancamentos.recebimento == 1) && !linha.tituloExiste)
         throw kel::core::Error(QStringLiteral("Título não encontrado."));
 }
 
@@ -80,6 +101,22 @@
 }
 
 namespace {
+
+// Counts the line as failed and adds its error row: the remark of its import, where asked for, the
+// title last given to the block, and the message.
+void RegistraFalha(ResultadoLinhas& resultado, const LinhaEmFalha& linha, const ParametrosProcessamento& parametros,
+                   bool comObservacao, const QString& mensagem)
+{
+    // Reading a field can raise (a key that is not a number), so all of them are read before the
+    // result is touched.
+    const double id = linha.id.AsFloat();
+    const QString observacao = comObservacao ? linha.obs.AsString().trimmed() + QStringLiteral(" ") : QString();
+    ErroLogRetorno erro{linha.linha.Value(), observacao + QStringLiteral("Chave Tit(") +
+                                                 kel::text::FloatToStr(parametros.SEQUENCIAL_TITULO_RECEBER) +
+                                                 QStringLiteral(")") + mensagem};
+    resultado.falhas.push_back(id);
+    resultado.erros.push_back(std::move(erro));
+}
 
 // The failures that are no fault of the line: the operator's abort and the
 // database's (another user's lock, a full disk, a damaged file) stop the run.
@@ -108,25 +145,18 @@
         ++resultado.processadas;
     } catch (const ErroComplemento& e) {
         // Unlike the general failure below, this one keeps the log items gathered so far.
+        RegistraFalha(resultado, linha, parametros, !linha.complementoSemObservacao,
+                      QStringLiteral("Complemento inválido para a instrução ") + QString::number(e.codigo));
         resultado.complementoInvalido = e.codigo;
-        resultado.falhas.push_back(linha.id.AsFloat());
-        const QString observacao =
-            linha.complementoSemObservacao ? QString() : linha.obs.AsString().trimmed() + QStringLiteral(" ");
-        resultado.erros.push_back({linha.linha.Value(), observacao + QStringLiteral("Chave Tit(") +
-                                                    kel::text::FloatToStr(parametros.SEQUENCIAL_TITULO_RECEBER) +
-                                                    QStringLiteral(")Complemento inválido para a instrução ") +
-                                                    QString::number(e.codigo)});
         return false;
     } catch (...) {
         // Tested before anything is recorded, so an exception passed on leaves the result as it
         // was.
         if (ParaAExecucao(std::current_exception()))
             throw;
-        resultado.falhas.push_back(linha.id.AsFloat());
+        RegistraFalha(resultado, linha, parametros, /*comObservacao*/ true,
+                      kel::ui::exceptionText(std::current_exception()));
         resultado.itens.clear();
-        resultado.erros.push_back({linha.linha.Value(), linha.obs.AsString().trimmed() + QStringLiteral(" Chave Tit(") +
-                                                    kel::text::FloatToStr(parametros.SEQUENCIAL_TITULO_RECEBER) +
-                                                    QStringLiteral(")") + kel::ui::exceptionText(std::current_exception())});
     }
     // Also reached after a recorded failure: true means the run may go on, not that the line was
     // posted.
